When an import log row cannot be stored, its text should end up in a file in the log folder. If the restaurant's name is very long, the file name exceeds what the file system takes, and no file is written. Such a log should be kept under a visibly shortened name that still holds its full time stamp and suffix. Names that fit should stay as they are.

The kept log's file name is `FileNamePart(row.restaurant)` followed by the stamp and `kUnsavedLogSuffix`. `FileNamePart` replaces separators and NUL characters, but it does nothing about length. The usual file systems refuse a name of more than 255 bytes. For such a name `std::filesystem::exists` with an error code answers false, so the loop ends at once, and the `std::ofstream` then cannot open the file. This matters here in particular, because a restaurant name longer than its column is one of the documented reasons why a log row is not stored. The condition that causes the fallback can therefore also defeat it.

Cutting the name to a fixed length inside `FileNamePart` would be simpler, but the limit applies to the complete file name. A fixed cut would either rename files that fit today or leave too little room for the counter. I prefer a helper that takes the restaurant's name and the complete ending, and gives the name whatever the ending leaves of 255 bytes. The ending is never cut, since it carries the stamp, the counter and the suffix that marks the file as not stored. The loop has to build the name anew for each counter, because a longer counter leaves less room.

Take a restaurant name of 300 letters "A". The stamp has 15 bytes and the suffix, "-NAO-GUARDADO.txt", has 17, so the present code asks for a name of 332 bytes and writes no file. With the new code the ending's 32 bytes leave 223, and the file name becomes 222 letters, a "~" and the ending, which is exactly 255 bytes. If that file exists, the "-2" makes the ending 34 bytes long, and 220 letters remain before the "~". A name of exactly 223 bytes fits today and keeps its file name, but its "-2" form is too long today and will now be shortened.

Names are UTF-8, so a cut at an arbitrary byte could leave half a character. The helper therefore moves the cut back while the first dropped byte is a continuation byte. For an "a" followed by 150 "ç", byte 222 is the second half of a "ç", so the cut moves to 221 and the file name has 254 bytes. Two long names with the same beginning can now give the same shortened name within one second, but the existing loop already separates them with its counter. `row.restaurant` is only read, so the entry still carries the full name for whoever reports it.

A test should make a log insert fail with a 300-byte name, and check that the file exists, holds the text and has a name of at most 255 bytes with the stamp and suffix intact. A second failure with the same values should produce a separate "-2" file. An accented name should pin down the character boundary, and a short name should give the same file name as today.

@@ -34,6 +34,25 @@
         if (c == '/' || c == '\\' || c == '\0') c = '_';
     }
     return text;
+}
+
+// The longest file name the usual file systems take, in bytes.
+constexpr std::size_t kMostFileNameBytes = 255;
+
+// The name of a kept log file: the restaurant's name, then `ending`. A restaurant's name that
+// leaves no room for the ending is cut after a whole UTF-8 character and marked with "~"; the
+// ending, which tells the files apart, stays whole.
+std::string KeptLogName(const std::string& restaurant, const std::string& ending) {
+    std::string name = FileNamePart(restaurant);
+    const std::size_t most = kMostFileNameBytes - ending.size();
+    if (name.size() > most) {
+        std::size_t end = most - 1;
+        // A byte 10xxxxxx belongs to the character begun before it.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+        name += '~';
+    }
+    return name + ending;
 }
 
 }  // namespace
@@ -83,12 +102,14 @@
         // Runs in one second name their logs alike: each kept text gets a name of its own
         // ("-2", "-3", ... before the suffix), never another's.
         const std::filesystem::path folder = PathFromUtf8(application_.LogFolder());
-        const std::string stem =
-            FileNamePart(row.restaurant) + FormatDatePattern(moment, "yyyymmdd_hhnnss");
-        std::filesystem::path file = folder / PathFromUtf8(stem + kUnsavedLogSuffix);
+        const std::string stamp = FormatDatePattern(moment, "yyyymmdd_hhnnss");
+        std::filesystem::path file =
+            folder / PathFromUtf8(KeptLogName(row.restaurant, stamp + kUnsavedLogSuffix));
         std::error_code ignored;
-        for (int n = 2; std::filesystem::exists(file, ignored); ++n)
-            file = folder / PathFromUtf8(stem + "-" + std::to_string(n) + kUnsavedLogSuffix);
+        for (int n = 2; std::filesystem::exists(file, ignored); ++n) {
+            const std::string ending = stamp + "-" + std::to_string(n) + kUnsavedLogSuffix;
+            file = folder / PathFromUtf8(KeptLogName(row.restaurant, ending));
+        }
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << contents;
         out.close();
